On Windows, paths with non-ASCII characters do not work for verification or hashing. The interface promises UTF-8 paths, but the bytes go to the C runtime, which reads them in the ANSI code page. A correctly signed archive called `café.zip` is therefore reported as unreadable, and so is its signature file.

Files should open by their UTF-8 path on Windows, including names with characters beyond U+FFFF. A path that is not valid UTF-8 should still open as it does today, and other platforms should behave as before. Signature formats and result codes stay the same.

Both functions that read files here, `PrehashFile` and `ReadAtMost`, start in the same way: they call `std::fopen(path.c_str(), "rb")` and return false when the result is null. The header describes the path given to `VerifyMinisignFile` as UTF-8. Neither function does anything about that encoding; each hands the bytes to the C runtime as they are.

On Linux and similar systems this is fine, because a file name is a byte string and UTF-8 bytes match it directly. On Windows the narrow `fopen` interprets its argument in the process's ANSI code page, which is not UTF-8 unless the process or machine has been set up that way. ASCII names are the same in both encodings, so the fault only appears once a directory or file name has an accent or a non-Latin letter.

Take the name `café.zip`. In UTF-8 the `é` is the two bytes C3 A9. Under code page 1252 those bytes mean `Ã` and `©`, so the present call looks for `cafÃ©.zip`. That file normally does not exist, `fopen` returns null and the function returns false. A caller is told that the file cannot be read, although it is on disk and may be correctly signed.

The updater is affected twice. It reads the signature from `archive + ".minisig"` and then verifies `archive` itself, so one non-ASCII directory name above both files is enough to stop it at the first step. For that reason the correction has to cover both reading functions. If only the hashing side could open such a path, the signature file would still be out of reach.

I want one place that knows how a path becomes an open file, so I put `OpenForReading` next to the other private helpers and call it from both functions. On Windows it converts the path to UTF-16 and calls `_wfopen`, which takes the name without going through a code page. Elsewhere it is the same `std::fopen` call as now, because the conversion is compiled only under `_WIN32`.

There are other ways to do the conversion. `std::filesystem::u8path` is the obvious one, but it is deprecated from C++20 on, and it may throw on malformed input, while these functions report failure by returning false. Switching to `std::ifstream` with a filesystem path would change how read errors are detected, and the header describes this library as using standard C file reading. `MultiByteToWideChar` would bring `windows.h` into a file that does without it. A short decoder avoids all three problems, and its rules are fixed by the encoding.

`NextCodePoint` decodes one sequence. The lead byte gives the number of bytes that follow and the smallest value that a sequence of that length may hold. The function refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate value and anything above U+10FFFF. For the `é` above, the lead byte C3 contributes 3 and the next byte contributes 0x29, which gives 0xE9. `_wfopen` is then asked for `café.zip`, the name that is really on disk.

UTF-16 needs two units for characters beyond U+FFFF, and `WidePath` produces them. U+1F4E6 is F0 9F 93 A6 in UTF-8. Subtracting 0x10000 leaves 0xF4E6, whose upper part is 0x3D and whose lower ten bits are 0xE6, so the units are D83D and DCE6. Leaving this out would truncate the value to one wrong unit, and the same fault would remain for a smaller set of names.

I have to decide what happens to a path that is not UTF-8. Strictly it breaks the documented contract, but some code may pass a path in the ANSI code page, and for a name that the code page can express this works today. I see no gain in breaking that. When `WidePath` returns false, `OpenForReading` falls through to the narrow `std::fopen`, exactly as now. With `café.zip` in code page 1252, the byte E9 announces two more bytes, but the next one is the full stop, so decoding fails and the old call opens the file.

The reverse fallback would be a mistake. If the path is valid UTF-8 and `_wfopen` cannot open it, the function must not try the narrow call as well, because that could open a different file whose name happens to match the misread bytes. A valid UTF-8 path therefore has one meaning, and a failed open is reported as a failed open. An ANSI path whose bytes also form valid non-ASCII UTF-8 is now read as UTF-8, which is what the header promises.

Opening now happens outside the two readers, so it should be clear who closes the file. `OpenForReading` returns `INPUT_FILE`, a `std::unique_ptr` whose deleter calls `std::fclose`, and the two explicit calls to `std::fclose` go away. This also helps when an allocation throws: both readers allocate vector storage after opening the file, and with a raw pointer such an exception would skip the close.

The rest of the two readers keeps its behaviour. The block sizes, the bound of `limit` + 1 bytes and the `ferror` test after the loop are the same, and `hash` is still written only when reading succeeded. In `PrehashFile` the file is now closed after `crypto_generichash_final` instead of before it, which makes no difference to the result because the state no longer depends on the file. The loops only need `file.get()` where they passed the pointer before.

A Windows test should copy a signed fixture and its signature to a name containing `é`, pass the UTF-8 path, and expect `Ok` both from `ReadMinisignSignature` and from `VerifyMinisignFile`. It should do this for a prehashed and for a legacy signature, since those probably reach the data through different readers. A second name with a character beyond U+FFFF pins down the surrogate pair. The test has to create the file through a wide or filesystem path, otherwise it could make the same encoding mistake and pass for the wrong reason.

A test for the fallback depends on the machine's code page, so it should run only where that page is known, for example 1252. A missing file with a non-ASCII name should still give `Unreadable`. On other platforms the existing tests already go through the same `fopen` call, so they should need no change. The comment at the top of the file should also state the path encoding, because that rule now has a definite home in the code.

@@ -5,12 +5,16 @@
  * caller only after every check has passed. Both verifiers run VerifyHeader first (key id, then
  * the global signature over the trusted comment) and only then check the data: directly for the
  * "Ed" form, or through a BLAKE2b-512 prehash for "ED". Files are read with bounded reads so that
- * oversized input is detected instead of loaded whole.
+ * oversized input is detected instead of loaded whole. Paths are UTF-8 on every platform: both
+ * readers open them through OpenForReading, which converts them for Windows, where fopen would
+ * take the bytes in the ANSI code page.
  */
 #include "minisign.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -50,6 +54,93 @@
             return false;
     }
     return true;
+}
+
+struct FILE_CLOSER {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that closes itself; empty when the file could not be opened.
+using INPUT_FILE = std::unique_ptr<std::FILE, FILE_CLOSER>;
+
+#ifdef _WIN32
+
+// Decodes the UTF-8 sequence that starts at text[at] and moves `at` past it.
+// False for anything that is not well-formed UTF-8.
+bool NextCodePoint(std::string_view text, std::size_t& at, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    // The lead byte gives the number of bytes that follow, and with it the least value that needs
+    // a sequence of this length.
+    std::size_t following = 0;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        // 0x80 to 0xBF only continue a sequence; 0xF8 and above never occur in UTF-8.
+        return false;
+    }
+    if (text.size() - at < following)
+        return false;
+    for (const char c : text.substr(at, following)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += following;
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-16 form of a UTF-8 path; false when the path is not UTF-8.
+bool WidePath(std::string_view path, std::wstring& wide)
+{
+    wide.clear();
+    for (std::size_t at = 0; at < path.size();) {
+        char32_t code = 0;
+        if (!NextCodePoint(path, at, code))
+            return false;
+        if (code < 0x10000) {
+            wide.push_back(static_cast<wchar_t>(code));
+            continue;
+        }
+        // Beyond U+FFFF a character takes a surrogate pair: U+1F4E6 gives D83D DCE6.
+        code -= 0x10000;
+        wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    }
+    return true;
+}
+
+#endif
+
+// Opens a file by its UTF-8 path for binary reading.
+INPUT_FILE OpenForReading(const std::string& path)
+{
+#ifdef _WIN32
+    // A valid UTF-8 path is tried in this form only: a second try through fopen could open another
+    // file, one whose name matches the misread bytes.
+    std::wstring wide;
+    if (WidePath(path, wide))
+        return INPUT_FILE(::_wfopen(wide.c_str(), L"rb"));
+    // Bytes that are not UTF-8 can only be meant in the ANSI code page, which fopen uses.
+#endif
+    return INPUT_FILE(std::fopen(path.c_str(), "rb"));
 }
 
 } // namespace
@@ -140,19 +231,18 @@
 
 bool PrehashFile(const std::string& path, PREHASH& hash)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const INPUT_FILE file = OpenForReading(path);
     if (!file)
         return false;
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, hash.size());
     // The file is hashed in 64 KiB blocks, so memory stays fixed whatever its size.
     std::vector<unsigned char> block(1 << 16);
-    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
+    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file.get())) > 0;)
         crypto_generichash_update(&state, block.data(), got);
     // fread returns 0 both at the end and on error; ferror tells them apart, and on error the hash
     // is left unchanged.
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
+    const bool ok = !std::ferror(file.get());
     if (ok)
         crypto_generichash_final(&state, hash.data(), hash.size());
     return ok;
@@ -206,7 +296,7 @@
 // file beyond the limit.
 bool ReadAtMost(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const INPUT_FILE file = OpenForReading(path);
     if (!file)
         return false;
     bytes.clear();
@@ -214,11 +304,9 @@
     // The loop stops once limit + 1 bytes are held, and each insert is cut so that no more than
     // that is kept: with a limit of 16384 and a larger file, the first 65536-byte block adds only
     // 16385 bytes.
-    for (std::size_t got; bytes.size() <= limit && (got = std::fread(block, 1, sizeof block, file)) > 0;)
+    for (std::size_t got; bytes.size() <= limit && (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
         bytes.insert(bytes.end(), block, block + std::min(got, limit + 1 - bytes.size()));
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    return !std::ferror(file.get());
 }
 
 // The data's own signature, for either form.
